RelayTuningProposalsWrittenBack depends on how fast the machine is. It sets up an oscillation that started 5 s ago, clicks "Stpop AT", and compares the proposed gains with exact numbers. Two milliseconds between the setup and the click's own clock reading are enough to fail the pitch Ki check, although the program is right. The proposed pitch and roll gains should be checked so that such a delay does not matter, including a click that clearly comes late. The checks should stay at least as strict as they are today, so that a failure means a wrong gain.

The test fakes the result of a relay experiment by writing into sim.ap.tuning. It sets startTimeMs to sim.nowMs() - 5000, gives the pitch axis 10 crossings, and chooses an error sum that makes K = 1. It then clicks SpeedButton2 and reads the proposed gains from the fields. The period is derived as Tu = 2t / crossings, where t runs from startTimeMs to the clock reading made when the tuning stops. The test therefore takes one clock reading and the program takes a later one, yet the expected values assume that both are the same.

The tolerances leave very little room for that difference. The pitch Ki is 3.7 K / Tu and must lie within 1e-3 of 3.7. If the program reads the clock 2 ms after the test, t is 5.002 s, Tu is 1.0004 s, and Ki comes out as about 3.6985. That is off by about 0.0015, so the check fails although the arithmetic is correct. With a 1 ms difference the error is about 0.00074 and the check passes. The roll axis has the same weakness with a wider margin: its Ki is 10 K / Tu with a tolerance of 1e-2, so a 5 ms delay still passes and a 6 ms delay does not.

The simplest remedy would be wider tolerances, but that only moves the threshold and weakens the checks. Measuring the clock again after the click and accepting a range has a similar drawback in the pitch case. That click ends in a message box, because the roll axis has no crossings yet, so the later reading would also include the time spent answering the box. The range would then be wider than today's tolerance. Replacing the clock is not something this test can do by itself, since sim.nowMs() belongs to the program.

What matters is the delay relative to the length of the experiment, so I make the experiment much longer and keep its period. With 100000 crossings in 50000 s, Tu is still 1 s. The error sum grows in proportion to the crossings, so K stays 1 and the expected gains stay 50, 3.7 and 1.8 for pitch, and 100, 10 and 3 for roll. The same 2 ms now changes Tu by 4e-8 s and the pitch Ki by about 1.5e-7. The 1e-3 tolerance on pitch then absorbs a delay of more than ten seconds, without being relaxed.

Both axes need the same setup, so it belongs in one fixture helper, oscillate, which takes the crossing counter and the error sum of the axis it fills. It also sets startTimeMs, which the two axes share. When it is called for roll, the start time is renewed for pitch as well, and the pitch counters from the first step still describe the same 1 s period. The millisecond offset is 50 million, which fits in an int, and a start time before the clock's zero is nothing new, because subtracting 5000 early in a run probably already gives one.

There is also a relation that does not involve the clock at all. Ki varies inversely with Tu and Kd varies directly with it, and K cancels in the same way, so Ki times Kd is 6.66 for pitch and 30 for roll whatever the elapsed time. I check this product to 1e-9, which leaves room for the rounding of the field texts and is far stricter than the separate checks. The separate checks remain necessary, because a wrong Tu would cancel out of the product.

The test should also pin the independence from delay. Before the roll click I wait 50 ms. With the 5 s experiment this would make Tu 1.01 s and the roll Ki about 9.90, well outside its tolerance. With the long experiment the error is about 1e-5, so I can tighten the roll Ki and Kd from 1e-2 to 1e-3. After that click I check the pitch Ki and Kd again, because stopping the tuning writes proposals for both axes.

The wait is safe only at that point. The first click has already switched the tuning off, as EXPECT_FALSE(tu.on) confirms, so simulation ticks during the wait take no relay step and leave the counters alone. The same wait before the first click would let the running relay count further crossings and add to the sums, so I leave that step without one. The zero division on roll, the kept roll texts and the final apply need no change.

@@ -49,6 +49,21 @@
     std::pair<bool, bool> actions() { return {model().Button1->isEnabled(), model().menuSave->isEnabled()}; }
     QLineEdit* param(int element, int p) { return model().paramEdits[element][p]; }
     double fieldValue(QLineEdit* e) { return parseNumber(e->text().toStdString(), ','); }
+    // Gives one axis of the relay tuning a known oscillation that ends now: two
+    // crossings a second (period Tu = 1 s) and an error sum that makes K = 1.
+    // It lasts so long that the milliseconds until "Stpop AT" reads the clock,
+    // on a busy machine too, do not show in the proposed gains.
+    void oscillate(int& crossings, double& errorSum) {
+        constexpr int seconds = 50000;
+        sim.ap.tuning.startTimeMs = sim.nowMs() - seconds * 1000;
+        crossings = 2 * seconds;
+        errorSum = 0.16 * 2 * crossings / (PI * PI);
+    }
+    // Ki goes with K / Tu and Kd with Tu / K, so the product of the two
+    // proposals is a constant, whatever the clock says.
+    double kiTimesKd(const TForm5& st, int ki, int kd) {
+        return fieldValue(st.fields[ki]) * fieldValue(st.fields[kd]);
+    }
 };
 
 }  // namespace
@@ -279,12 +294,9 @@
     for (int i = 0; i < 30; ++i) f().Timer2Timer();
     EXPECT_EQ(f().windowTitle().toStdString(), relayCaption(sim.ap.tuning)) << "crossings shown while tuning";
 
-    // A known oscillation: 10 crossings in 5 s (period 1 s) and an error sum
-    // that makes K = 1, on the pitch axis; none yet on the roll axis.
+    // A known oscillation on the pitch axis; none yet on the roll axis.
     RelayTuning& tu = sim.ap.tuning;
-    tu.startTimeMs = sim.nowMs() - 5000;
-    tu.pitchCrossings = 10;
-    tu.pitchErrorSum = 0.16 * 20 / (PI * PI);
+    oscillate(tu.pitchCrossings, tu.pitchErrorSum);
     tu.rollCrossings = 0;
     EXPECT_EQ(answeringDialogs([&] { QTest::mouseClick(st.SpeedButton2, Qt::LeftButton); }),
               "Floating point division by zero");
@@ -292,15 +304,20 @@
     EXPECT_NEAR(fieldValue(st.fields[ST_PITCH_KP]), 50.0, 1e-9);
     EXPECT_NEAR(fieldValue(st.fields[ST_PITCH_KI]), 3.7, 1e-3);
     EXPECT_NEAR(fieldValue(st.fields[ST_PITCH_KD]), 1.8, 1e-3);
+    EXPECT_NEAR(kiTimesKd(st, ST_PITCH_KI, ST_PITCH_KD), 3.7 * 1.8, 1e-9);
     EXPECT_EQ(st.fields[ST_ROLL_KP]->text(), QStringLiteral("21,8")) << "roll keeps its texts";
 
-    tu.startTimeMs = sim.nowMs() - 5000;
-    tu.rollCrossings = 10;
-    tu.rollErrorSum = tu.pitchErrorSum;
+    // Now the roll axis too, with a click that comes late, as on a busy
+    // machine (the tuning is off, so no relay step counts meanwhile).
+    oscillate(tu.rollCrossings, tu.rollErrorSum);
+    QTest::qWait(50);
     EXPECT_EQ(answeringDialogs([&] { QTest::mouseClick(st.SpeedButton2, Qt::LeftButton); }), "");
     EXPECT_NEAR(fieldValue(st.fields[ST_ROLL_KP]), 100.0, 1e-9);
-    EXPECT_NEAR(fieldValue(st.fields[ST_ROLL_KI]), 10.0, 1e-2);
-    EXPECT_NEAR(fieldValue(st.fields[ST_ROLL_KD]), 3.0, 1e-2);
+    EXPECT_NEAR(fieldValue(st.fields[ST_ROLL_KI]), 10.0, 1e-3);
+    EXPECT_NEAR(fieldValue(st.fields[ST_ROLL_KD]), 3.0, 1e-3);
+    EXPECT_NEAR(kiTimesKd(st, ST_ROLL_KI, ST_ROLL_KD), 10.0 * 3.0, 1e-9);
+    EXPECT_NEAR(fieldValue(st.fields[ST_PITCH_KI]), 3.7, 1e-3) << "pitch is proposed again, the same";
+    EXPECT_NEAR(fieldValue(st.fields[ST_PITCH_KD]), 1.8, 1e-3) << "pitch is proposed again, the same";
     EXPECT_EQ(sim.ap.loops.rollLoop.kp, 21.8) << "proposals act only when applied";
     QTest::mouseClick(st.SpeedButton4, Qt::LeftButton);
     EXPECT_NEAR(sim.ap.loops.rollLoop.kp, 100.0, 1e-9);
